The tests show one instance holding the name and a later launch handing its message over, but they say nothing about how the name becomes free again. If a stopped instance kept its socket, or a crashed one left a socket that blocked the next launch, the suite would still pass. Please cover an instance that stops listening, one that is destroyed, and a socket left behind by a crash, checking that the next launch can take the name. Also check the reported listening path, including after a second launch is turned away and after a stranger's connection is dropped.

The handover test has a second instance on the same name, expects its `listen` to fail, and then sends two messages through it. That pins down who holds the name while the first instance runs. It does not pin down what happens to the name afterwards, and no expectation looks at the socket as a file or at the path the instance reports.

The class promises more than that. Its header says that `listen` replaces a socket left behind by a crashed instance, that `stopListening` removes the socket so that the next launch runs on its own, and that `listeningPath` is empty when the instance isn't listening. These promises matter to a user, because a broken one shows up as a launch that can't take its place, or as a link sent to an instance that no longer answers.

The gap is easy to overlook because `uniqueName` makes a fresh name from a UUID on each call. That is right for tests that run side by side, but it also means that a test using such a name starts with no socket in its way. A leftover has to be produced deliberately, and a name has to be used twice within one test before its release can be observed.

Take the leftover as the first example. Suppose `listen` gave up whenever a socket file already existed. Under the present lines, `second.listen()` in the handover test still returns false, which is just what that test wants, so it would not notice. Under the new lines, a file named `socket` lies in a temporary folder with nobody behind it, and `ASSERT_TRUE(launch.listen())` fails at once. With the documented behaviour the call returns true and `listeningPath` equals the path of that file.

To produce the leftover I use the system calls directly: a Unix socket is bound to the path, put into the listening state, and its descriptor is closed. Closing a descriptor does not unlink the file, so what remains is what a killed process leaves. A `QLocalServer` is the obvious alternative, but it tidies up after itself when it closes. I would have to move its file aside before the close and back afterwards, which is harder to read than a plain `bind`.

An ordinary file at that path would be simpler still, but it would test something else. A crash leaves a socket that refuses connections, and `listen` may well try a connection to tell a dead socket from a live one. The leftover should therefore be a real socket. The test also sends to it before anyone listens and expects false, because a dead socket must not count as a delivery.

The helper has one edge of its own. The `sun_path` array in `sockaddr_un` is short, and a long temporary folder could overflow it. The helper compares the encoded length with the size of the array and returns false when there is no room for the terminator. The test wraps the call in `ASSERT_TRUE`, so such a machine gets a clear failure at the setup and not a socket at a truncated path.

The second example is the orderly stop. A first instance listens, and its path names an existing file. After `stopListening` I expect `listeningPath` to be the empty string and the file to be gone. Without these lines, a `stopListening` that closed the server but left the file would pass unnoticed, because `listen` could replace the leftover at the next launch. That is why the file is checked directly and before the next instance listens.

The same test keeps the stopped instance alive while the next one takes over. A send with a 200 ms timeout must fail in between, since nobody holds the name. Then the next instance listens, reports the same path as the first did, and receives the message of a third. The first and the next instance each have their own `QSignalSpy`, so the test shows both that the message arrives at the new holder and that the old one stays silent.

Destruction deserves a separate case, because an instance can end without a call to `stopListening`. The `QLocalServer` is a member of `SingleInstance`, and Qt closes a listening server in its destructor, which removes the socket file. The test takes the path inside a scope, leaves the scope, and expects the file to be gone and a new instance on the same name to listen. It would catch a later change in ownership that keeps the server alive too long.

The handover test is the natural place for checks on the refused launch. After `second.listen()` returns false, `second.listeningPath()` has to be empty, while the first instance's path still ends in the shared name and still names an existing file. This guards against a refused launch that removes the socket on its way out. The two sends that follow already show delivery, but they would not say why it broke.

The test with another user's connection gets a similar check. It waits for the stranger to be disconnected and then expects an empty spy. That alone would also hold if the running instance had shut its server down instead of dropping the one connection. Checking that the path is still non-empty and that the file exists separates the two, so a stranger can't silently cost the user the running instance.

I leave two situations alone. The header says that two launches at the very same moment may both end up listening, so a test of that race would have nothing firm to expect. I also don't make a stopped instance listen again, because the documentation speaks of the next launch and not of the same object, and a test shouldn't settle that question by accident.

Apart from the tests, the file needs the two system headers for sockets, and its opening comment should say that some tests now follow the name as it changes hands. The checks use real sockets in one process, so message arrival still needs the event loop, and I wait with `QTest::qWaitFor` and the same 2000 ms limit as the stranger's test. The file checks need no waiting, since I expect the removal to happen within the call or the destructor.

@@ -2,9 +2,11 @@
  * Checks how a later launch hands its message to the running instance over a local socket, and
  * whom each end will talk to. The first instance to listen holds the name; for a later one listen
  * fails, and what it sends comes out of the first as messageReceived. Sender and listener both
- * check the user id of their peer, through a function that the tests can replace. The remaining
- * tests cover serverName, which puts the socket in the runtime folder if that belongs to the user
- * alone, and otherwise in a folder inside the container.
+ * check the user id of their peer, through a function that the tests can replace. Other tests
+ * follow the name as it changes hands: when the running instance stops or ends, and when a crash
+ * has left its socket behind. The remaining tests cover serverName, which puts the socket in the
+ * runtime folder if that belongs to the user alone, and otherwise in a folder inside the
+ * container.
  */
 #include "platform/singleinstance.h"
 
@@ -23,7 +25,9 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,29 @@
 {
     // A fresh name for each call keeps tests that run side by side from meeting on one socket.
     return u"quorvale-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Leaves a socket at the path with nobody behind it, as a crashed instance does: closing the
+// descriptor ends the listening but keeps the file.
+bool leaveSocketBehind(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that doesn't fit would be cut short and name some other file.
+    if (size_t(encoded.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool listened = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
 }
 
 TEST(SingleInstanceTest, TheFirstListensAndLaterOnesHandTheirMessageToIt)
@@ -44,6 +71,10 @@
 
     SingleInstance second(name);
     EXPECT_FALSE(second.listen()) << "one instance listens at a time";
+    EXPECT_EQ(second.listeningPath(), QString());
+    // The refused launch must leave the socket of the running instance in place.
+    EXPECT_EQ(QFileInfo(first.listeningPath()).fileName(), name);
+    EXPECT_TRUE(QFileInfo::exists(first.listeningPath()));
     EXPECT_TRUE(second.send(u"quorvale://add"_s));
     EXPECT_TRUE(second.send(QString::fromLatin1(SingleInstance::raiseMessage)));
 
@@ -58,6 +89,71 @@
 {
     SingleInstance lone(uniqueName());
     EXPECT_FALSE(lone.send(u"raise"_s, 200));
+}
+
+TEST(SingleInstanceTest, AnInstanceThatStopsListeningLeavesTheNameToTheNext)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    EXPECT_EQ(first.listeningPath(), QString());
+    ASSERT_TRUE(first.listen());
+    const QString path = first.listeningPath();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    QSignalSpy firstReceived(&first, &SingleInstance::messageReceived);
+
+    first.stopListening();
+    EXPECT_EQ(first.listeningPath(), QString());
+    // Checked before the next one listens, which would replace a leftover and hide it.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The first instance lives on, so only its having stopped can free the name.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.send(u"raise"_s, 200));
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(next.listeningPath(), path);
+    QSignalSpy nextReceived(&next, &SingleInstance::messageReceived);
+
+    const SingleInstance later(name);
+    EXPECT_TRUE(later.send(u"quorvale://add"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&nextReceived] { return nextReceived.size() == 1; }, 2000));
+    EXPECT_EQ(nextReceived.at(0).first().toString(), u"quorvale://add"_s);
+    EXPECT_TRUE(firstReceived.isEmpty());
+}
+
+TEST(SingleInstanceTest, AnInstanceThatEndsTakesItsSocketWithIt)
+{
+    const QString name = uniqueName();
+    QString path;
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.listen());
+        path = ended.listeningPath();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    SingleInstance next(name);
+    EXPECT_TRUE(next.listen());
+}
+
+TEST(SingleInstanceTest, ASocketLeftBehindByACrashIsReplaced)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"socket"_s);
+    ASSERT_TRUE(leaveSocketBehind(path));
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    SingleInstance launch(path);
+    EXPECT_FALSE(launch.send(u"raise"_s, 200)) << "a dead socket takes no message";
+    ASSERT_TRUE(launch.listen());
+    EXPECT_EQ(launch.listeningPath(), path);
+    QSignalSpy received(&launch, &SingleInstance::messageReceived);
+
+    // Listening is not enough: a later launch has to reach the new socket under the old path.
+    const SingleInstance later(path);
+    EXPECT_TRUE(later.send(u"quorvale://add"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received.at(0).first().toString(), u"quorvale://add"_s);
 }
 
 // Tests run as one user: another user's process is one whose peer id reads as someone else's.
@@ -102,6 +198,9 @@
     // The stranger never closes its end, so this disconnect is the running instance's doing.
     ASSERT_TRUE(QTest::qWaitFor([&stranger] { return stranger.state() == QLocalSocket::UnconnectedState; }, 2000));
     EXPECT_TRUE(received.isEmpty());
+    // Only the connection is dropped: the instance goes on listening for its own user.
+    EXPECT_FALSE(running.listeningPath().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(running.listeningPath()));
 }
 
 TEST(SingleInstanceTest, TheSocketLiesInTheUsersPrivateRuntimeFolder)
